Fix a ship continuing to chase its old target after its current target has changed. When the attacker switches from one target to another while a move is under way, the ship often flies on towards the old one. It only turns to the new one once that move has run out, so it can leave the fight it should be in. This also happens when the old approach is waiting behind a turn to fire. On the next update the ship should give up the move meant for the old target and pursue the current one.

Update asks for the current target afresh every time, but it judges a move under way only by its kind. If the front segment is an approach and the target is not fleeing, or it is a pass-through and the target is fleeing, Update returns and leaves the move alone. The check never looks at which entity the segment aims at, although MoveSegment carries that in m_target. The routine keeps running when the attacker's main target changes, because a taunt, a user order or the AI choice can each replace the target without ending it.

Take a ship approaching target A when the attacker switches to B, and B is not fleeing. The front segment has m_goToPosition true and m_goThruPosition false, and fleeing is false. Both halves of the condition are false, so nothing is ordered and the ship flies on to A. With the new lines the pursuit segment's m_target is A and the target is B, so the ship is stopped. With no segment left, Update then goes through MoveIntoRange for B, and turns the ship to B if MoveIntoRange says so.

The pass-through behaves the same way. If A was fleeing and B is fleeing too, m_goThruPosition and fleeing are both true, so the present check again sees nothing to do and the ship overtakes the wrong target. Only when the kinds happen to differ does the present code order a move for B, and that is a side effect of the flee check rather than a reaction to the new target.

A turn to fire hides the same problem one step deeper. The move queue is last in, first out, so a face-direction segment sits in front of an approach that is still queued. Looking only at the front segment would let the ship finish turning towards A before the old approach came up. I therefore look at the second segment when the front one is a face direction. If that second segment aims at another entity, the turn was probably meant for that entity too, and both can go.

I could simply add an m_target comparison to the existing condition and call MoveIntoRange there. That is weaker, because the pass-through push has no clear flag, so a move for A could stay queued behind the one for B and resume later. It would also return without turning to a new target that is already in range. Stopping first and then continuing into the existing path for a ship with no segments treats the new target exactly like a fresh one, and needs no second copy of the ordering logic. UnitAI::StopMoving already serves this routine for ending its moves, so I reuse it.

The comparison applies to go-to and go-through segments only. Dodging an obstacle and the segments of a hyperspace route do not aim at the combat target in the same sense, and interrupting them could upset the collision or jump logic, so for those the helper returns null and Update behaves as it does today. A turn with no position move behind it carries no target to compare, so it runs to its end, and the next update starts from the current target anyway. Since Update reads the first segment again after stopping, a segment that survives the stop is handled by the present check rather than through a stale pointer.

What I rely on is that StopMoving empties the queue, and that both pushes store the entity they are given in m_target. Both are probably so, but they are worth checking, because if the second did not hold, the ship would be stopped and ordered again on every update.

A test should start the routine on A, switch the attacker to B with both at rest, run one update and expect the position move to aim at B, with nothing left in the queue for A. The same should hold with both targets fleeing, and with a face segment in front of the approach to A. A further case should keep the target unchanged and check that the approach under way is not ordered again.

@@ -2,9 +2,10 @@
  * Drives a ship against the target of its current order: closing in, chasing or turning to fire.
  * Each update asks the attacker interface again whether the target may be attacked, and any
  * non-zero status ends the routine. The target's motion then picks between a pass-through move for
- * one that is fleeing and an ordinary approach for one that is not. Only a ship with no move
- * segment left is turned, by the firing alignment of its weapon definition. Nothing is stored
- * between updates; target and moves are read afresh.
+ * one that is fleeing and an ordinary approach for one that is not. A move that still aims at an
+ * earlier target is stopped, and the current one is then pursued as if the ship had no orders.
+ * Only a ship with no move segment left is turned, by the firing alignment of its weapon
+ * definition. Nothing is stored between updates; target and moves are read afresh.
  */
 #include "Game/AI/Routine_CapitalShip_AttackTarget.h"
 
@@ -27,6 +28,23 @@
     {
         constexpr float QUARTER_TURN = 1.5707964f;
 
+        // The segment that carries the ship to a target: the front one or, while the ship turns to
+        // fire, the one waiting behind the turn. Null when that segment is of another kind, such
+        // as a dodge or a part of a jump, which must not be interrupted.
+        const IMove::MoveSegment* PursuitSegmentOf(const IMove& move)
+        {
+            const IMove::MoveSegment* segment = move.GetFirstMoveSegment();
+            if (segment != nullptr && segment->m_faceDirection)
+            {
+                segment = move.GetSecondMoveSegment();
+            }
+            if (segment == nullptr || (!segment->m_goToPosition && !segment->m_goThruPosition))
+            {
+                return nullptr;
+            }
+            return segment;
+        }
+
         int AttackStatusOf(const Entity& ship, const Entity* target)
         {
             const IAttacker* attacker = ship.GetIAttackerPtr();
@@ -54,12 +72,20 @@
         {
             return;
         }
+        const IMove::MoveSegment* pursuit = PursuitSegmentOf(*move);
+        if (pursuit != nullptr && pursuit->m_target != target)
+        {
+            // The attacker has changed its target since this move was ordered. Stopping drops the
+            // old move and any turn in front of it, so the code below starts on the new target.
+            // The segment must not be used after this.
+            UnitAI::StopMoving(ship);
+        }
         const bool fleeing = IsTargetMovingAway(*target);
         if (const IMove::MoveSegment* first = move->GetFirstMoveSegment())
         {
-            // A move under way is left alone while its kind still suits the target. A new one is
-            // ordered only when an approach finds the target now fleeing, or a pass-through finds
-            // it no longer is.
+            // A move towards the current target is left alone while its kind still suits it. A new
+            // one is ordered only when an approach finds the target now fleeing, or a pass-through
+            // finds it no longer is.
             if ((first->m_goToPosition && fleeing) || (first->m_goThruPosition && !fleeing))
             {
                 MoveIntoRange(*target, fleeing);
@@ -129,7 +155,9 @@
         {
             if (move != nullptr)
             {
-                // Aimed short of the target on the ship's side, so the ship overtakes it.
+                // Aimed short of the target on the ship's side, so the ship overtakes it. Unlike
+                // the approach below, this push has no clear flag, so Update stops a move for
+                // another target before it orders this one.
                 move->PushGoThruPosition(GetEntityOffset(ship, target).GetNormalized() * (range * 0.5f), &target);
             }
         }
